An FCC operand accepts negative decimal and hexadecimal numbers, but a constant's name with a minus sign in front, such as -PAS, is refused as an unknown name with S0504. Such an item should give the two's complement of the constant's value, sized as the same negative decimal number would be. Programmers then need no second constant just for the opposite value. Names defined today keep their bytes.

An item that is neither prefixed nor a decimal number reaches constante, which passes the whole text to premiereConstante. For -PAS the table is searched for a name that includes the sign. Unless such a name exists, the index is 0, S0504 is recorded and the call ends with the bytes of the earlier items. The sign already means something for numbers: the comment in decimal says that -5 gives "FB". The gap therefore concerns named values.

I handle the sign inside constante, after the lookup of the whole item has failed. Testing for a leading "-" earlier, as one more prefix, would also catch ordinary negative numbers. Looking up the whole item first also means that a table name beginning with "-" still gives its own value. Only when that lookup returns 0 and something follows the sign do I look up the rest. A lone "-" therefore still ends in S0504, and so does an unknown name. That message keeps quoting the item as written, sign included. S0503, on the other hand, concerns a table entry, so it should quote the name that was found, without the sign.

For the value I read the four digits with F_MotHexaEnDecimalSigne, negate the result and hand it to decimal. That way the size rule stays in one place: four digits below -128, two digits from -128 to -1, and F_HexaDeuxOuQuatreChiffres for the rest. F_HexaEnValeur would read "FFFB" as 65531, whose opposite is too low for a 16-bit signed word. The signed reading gives -5, whose opposite is 5. The negated result always lies between -32767 and 32768, so the range errors of decimal should not arise here.

Take PAS with the value "0005". Today -PAS finds no entry and records S0504. With the new lines the second lookup finds PAS, decimal receives -5 and "FB" is appended. With the value "0141", decimal receives -321 and appends "FEBF". The value "00C8" shows that the size can differ from the unsigned form: PAS gives "C8", one byte, whereas -PAS is -200 and gives "FF38", two bytes. This matches what -200 gives when written as a number. A constant of "0000" gives "00" with or without the sign.

Tests should pin down those values, together with "FFFB" giving "05" and "8000" giving "8000". They should also cover an unknown -NOM that still records S0504 with the sign in its text, a lone "-", and a signed name whose stored value is not four characters long, which now reaches S0503. Pass 3 calls this procedure with the operand of the line, but the addresses are probably settled in pass 2 from its own byte count. It still has to be checked that pass 2 counts a signed name with the same size.

@@ -2,8 +2,8 @@
  * Builds the hexadecimal bytes of an FCC operand in the shared CodesHexaDonnees. The operand is
  * trimmed in place and cut at the commas outside strings, then each item is trimmed and encoded
  * according to its first character. What matches no prefix is tried as a decimal number and
- * finally as a constant name. These last two can record an error, which stops the loop and leaves
- * the earlier bytes in place.
+ * finally as a constant name, with an optional "-" in front for the opposite of its value. These
+ * last two can record an error, which stops the loop and leaves the earlier bytes in place.
  */
 #include "S_CodesHexaDonneesFCC.h"
 
@@ -113,16 +113,25 @@
                                        u"65 535 !"_s);
         const auto n = static_cast<std::int32_t>(v);
         // The size follows the value, not the directive: -5 gives "FB", -200 gives "FF38", 200
-        // gives "C8" and 300 gives "012C".
+        // gives "C8" and 300 gives "012C". The opposite of a constant is sized here too.
         donnees += v < -128 ? F_ValeurEnHexa4(n)
                    : v < 0  ? F_ValeurEnHexa2(n)
                             : encodage::F_HexaDeuxOuQuatreChiffres(v);
         return true;
     }
 
+    // The value of a constant, or its opposite when a "-" stands in front of the name.
     bool constante(const QString& item) {
         const ModuleCommun& m = commun();
-        const int i = symboles().premiereConstante(item);
+        QString nom = item;
+        int i = symboles().premiereConstante(nom);
+        // The whole item is looked up first, so that a name of the table that begins with "-"
+        // keeps its own value. A lone "-" names nothing.
+        const bool oppose = i == 0 && item.size() > 1 && item.startsWith(u'-');
+        if (oppose) {
+            nom = item.sliced(1);
+            i = symboles().premiereConstante(nom);
+        }
         // The lookup returns 0 when the name is unknown, so this must come before the table is
         // read.
         if (i == 0)
@@ -131,9 +140,12 @@
                                        u"ni dans le tableau des étiquettes."_s);
         const QString& v = m.TabConstantesValeur[i];
         if (v.size() != 4)
-            return echec(u"S0503", u" : FCC : La valeur Hexa de la constante "_s + item +
+            return echec(u"S0503", u" : FCC : La valeur Hexa de la constante "_s + nom +
                                        u"|          n'est pas sur 4 chiffres."_s + m.CRLF +
                                        u"|          Il y a un problème dans le OLBRASK, "_s);
+        // Read as a signed word, so that the opposite always fits 16 bits: "0005" gives "FB",
+        // "0141" gives "FEBF" and "FFFB" gives "05".
+        if (oppose) return decimal(-F_MotHexaEnDecimalSigne(v), item);
         // A zero high byte is dropped, so a constant of "0041" takes one byte and "0141" takes
         // two.
         commun().CodesHexaDonnees += v.startsWith(u"00") ? v.right(2) : v;
